The hot-key tests say nothing about system-wide keys. The stand-in for the program shell accepts each registration and forgets it, so the manager could hold a wrong key, or keep an old one, and no test would notice. A stale system-wide key is taken away from other programs. We want tests showing that a list of commands puts the first key of each in force, that a new list replaces the previous one, that unregistering leaves none, and that Escape comes and goes under its own id without disturbing the others.

THotKeyManager has a small group of calls for system-wide keys: RegisterGlobalHotKeys, UnregisterGlobalHotKeys, RegisterEscapeHotKey and UnregisterEscapeHotKey. The manager probably carries them out through the two IHotKeyActions calls RegisterSystemHotKey and UnregisterSystemHotKey. In TRecordingActions the first of these returns true without looking at its arguments, and the second has an empty body. Whatever the manager asks for is therefore lost, and a test has nothing to compare.

This matters more than the other calls that do nothing, because a system-wide key acts outside the program. If the manager registers a new list and leaves the previous keys in place, another program loses those strokes. The manager's header states the intended behaviour plainly: the first key of each listed command is registered after the previous ones are unregistered, and Escape has id 50, named kEscapeHotKeyId. Those statements are what I can pin down.

I make the stand-in keep the keys that are in force, as a map from id to key, instead of a log of calls. A log would tie the tests to the order and number of calls, for example to whether the manager unregisters an id that was never registered. The state after the calls is what other programs feel. An unregistration erases its id, and erasing an absent id is harmless.

The registration uses emplace and returns whether the id was free. That makes the stand-in stricter than a plain assignment. Suppose the manager registers a second list under ids that are still occupied: the old key stays in the map and the comparison fails. An assignment would overwrite the old key and hide the missing unregistration. For a free id the answer is still true, as it is today.

The interface does not say which ids the manager gives to the keys of a list, so the tests must not depend on them. I add a small query, HoldsSystemKey, which looks for a key under any id, and I pair it with the size of the map so that a surplus key is caught as well. Escape is different, since its id is a published constant, and there I read the entry by kEscapeHotKeyId directly.

Take the list of cmSaveDocument and cmCopy. With the present stand-in both registrations are answered with true and no trace of them remains. With the map, two entries are expected: Ctrl+S, and whatever FirstHotKey gives for cmCopy. Then cmCopy gets Ctrl+Shift+C as its override, and a list of cmCopy alone is registered. One entry must remain, and it must be Ctrl+Shift+C. If Ctrl+S were left behind, the size would be 2 and the test would fail. Unregistering the list must then empty the map.

For Escape I start from a list holding only cmSaveDocument, so that there is something to disturb. After RegisterEscapeHotKey the map must have two entries, the one under id 50 must be Escape without any shift state, and EscapeRegistered must be true. After UnregisterEscapeHotKey the flag must be false, and Ctrl+S must be the single key left. I write the Escape code as 0x1B with a comment. That value agrees with the platform's virtual-key numbering, which the program's key codes appear to follow, but it deserves a check against the key-code header.

I leave out a registration that the system refuses because another program owns the key. The interface says that the answer is then false, but it does not say what the manager records afterwards, and a test should not settle that by guessing. No new include is needed, because the command test support header already brings in the map and vector headers. Two comments have to follow the change: the opening summary of what the tests cover, and the description of TRecordingActions, which lists what is kept and says that the other calls do nothing or give a fixed answer.

@@ -1,5 +1,5 @@
 // The hot-key manager: single keys and chords, user overrides, the refusal message, fast-navigation
-// digits, Alt+numpad collection, and the override block as stored.
+// digits, Alt+numpad collection, system-wide keys, and the override block as stored.
 #include "commands/CommandTestSupport.h"
 #include "commands/handlers/FormatHandlers.h"
 #include "commands/hotkeys/HotKeyManager.h"
@@ -23,8 +23,9 @@
 constexpr uint8_t vkY = 'Y';
 constexpr uint8_t vk1 = '1';
 
-// Stands in for what the manager asks of the program around it. Jumps, help topics and refusals
-// are kept for the tests to read; the other calls do nothing or give a fixed answer.
+// Stands in for what the manager asks of the program around it. Jumps, help topics, refusals and the
+// system-wide keys in force are kept for the tests to read; the other calls do nothing or give a
+// fixed answer.
 class TRecordingActions final : public IHotKeyActions {
 public:
     bool GoToFastNavSlot(int digit) override
@@ -43,14 +44,28 @@
     void UsePaletteEntry(int, bool) override { }
     void RefreshCommandBars() override { }
     void ShowRefusal(const std::string& text) override { refusals.push_back(text); }
-    bool RegisterSystemHotKey(int, THotKey) override { return true; }
-    void UnregisterSystemHotKey(int) override { }
+    bool RegisterSystemHotKey(int id, THotKey key) override
+    {
+        // An id still in use keeps its old key, so a forgotten unregistration shows.
+        return systemKeys.emplace(id, key).second;
+    }
+    void UnregisterSystemHotKey(int id) override { systemKeys.erase(id); }
+    // Whether a key is in force system-wide, under whatever id.
+    bool HoldsSystemKey(THotKey key) const
+    {
+        for (const auto& [id, held] : systemKeys) {
+            if (held == key)
+                return true;
+        }
+        return false;
+    }
 
     // The one digit whose slot counts as set; -1 matches no digit.
     int slotSet = -1;
     std::vector<int> jumps;
     std::vector<uint32_t> topics;
     std::vector<std::string> refusals;
+    std::map<int, THotKey> systemKeys; // by system-wide id
 };
 
 class HotKeyTest : public CommandTest {
@@ -197,6 +212,35 @@
     EXPECT_FALSE(keys->Collecting());
 }
 
+TEST_F(HotKeyTest, AListOfSystemWideKeysReplacesTheOneBefore)
+{
+    // Copy has two built-in keys; only the first is taken from the other programs.
+    keys->RegisterGlobalHotKeys({ cmSaveDocument, cmCopy });
+    EXPECT_EQ(actions.systemKeys.size(), 2u);
+    EXPECT_TRUE(actions.HoldsSystemKey(MakeHotKey(ssCtrl, 'S')));
+    EXPECT_TRUE(actions.HoldsSystemKey(keys->FirstHotKey(cmCopy)));
+    // The new list takes the user's key of Copy, and nothing of the old list stays behind.
+    keys->SetCommandHotKeys(cmCopy, { MakeHotKey(ssCtrl | ssShift, vkC) });
+    keys->RegisterGlobalHotKeys({ cmCopy });
+    EXPECT_EQ(actions.systemKeys.size(), 1u);
+    EXPECT_TRUE(actions.HoldsSystemKey(MakeHotKey(ssCtrl | ssShift, vkC)));
+    keys->UnregisterGlobalHotKeys();
+    EXPECT_TRUE(actions.systemKeys.empty());
+}
+
+TEST_F(HotKeyTest, EscapeComesAndGoesBesideTheOtherSystemWideKeys)
+{
+    keys->RegisterGlobalHotKeys({ cmSaveDocument });
+    keys->RegisterEscapeHotKey();
+    EXPECT_TRUE(keys->EscapeRegistered());
+    EXPECT_EQ(actions.systemKeys.size(), 2u);
+    EXPECT_EQ(actions.systemKeys[kEscapeHotKeyId], MakeHotKey(0, 0x1B)); // Escape
+    keys->UnregisterEscapeHotKey();
+    EXPECT_FALSE(keys->EscapeRegistered());
+    EXPECT_EQ(actions.systemKeys.size(), 1u);
+    EXPECT_TRUE(actions.HoldsSystemKey(MakeHotKey(ssCtrl, 'S')));
+}
+
 // A font-size key keeps its size as a text of points, as the Hot Keys dialog writes it; the selection
 // takes it in half-points, and a text that is no size (or none a font can have) changes nothing.
 struct FontSizeKeyCase {
